When a TIFF's strips do not follow one another in the file, decoding copies the strip data into a second block, up to the size of the whole source picture, before any row is converted. For a large picture that roughly doubles peak memory, and a decode can fail with kDecodeNoMemory although the pixel block alone would fit. Scattered strips should decode with at most about one source row of extra memory, and with none when no row is split between separate places in the file. Pixels, refusals and the handling of short strip data must stay as they are.

GatherStrips has two outcomes today. If every strip starts exactly where the previous one ends, it points run into the input and copies nothing. If a single pair of neighbours in the table breaks that rule, adjacent becomes false for the whole picture. The function then allocates capacity + 4 bytes and copies the strips into that block, where capacity is the smaller of the strip total and layout.sourceRowBytes * dir.length.

That second outcome is expensive for what it gains. Take an 8-bit RGB picture of 10000 by 10000 pixels. A source row is 30000 bytes, so the gathered block is 300,000,004 bytes. The pixel block is documented as stride * height + 4, which is also 300,000,004 bytes here. Both blocks are alive while the rows are converted, because strips lives until Decode returns. One gap between two strips is enough to cause this, even if all the other strips are contiguous.

The row loop does not need the contiguous copy. It calls ConvertRow with one source row at a time, in increasing order of y, and it does not go back to an earlier row. What it needs is a pointer to layout.sourceRowBytes contiguous bytes, and then the next such pointer. Most writers probably put whole rows into each strip, so those bytes are usually contiguous in the input already, wherever the strip lies.

So I split the work in two. CheckStrips keeps the validation and the sum of the byte counts. A small reader, StripRows, returns the rows in order. When a row lies whole inside the current stretch of input, Next returns a pointer straight into the input. When a row is split between two stretches, Next assembles that row in joined_, a buffer of one row that is allocated the first time it is needed and reused afterwards.

One alternative is to keep GatherStrips and convert strip by strip, allocating nothing. That fails as soon as a strip ends in the middle of a row, which the present code accepts because it treats the strips as one run of bytes. Refusing such files would change what callers get. Another alternative is to allocate the row buffer up front whenever adjacent is false, but that would allocate memory for files whose strips all hold whole rows, and those never need it.

The case without a copy has to survive for contiguous strips, even when their boundaries do not fall on row boundaries. NextRun therefore takes in each following strip whose offset equals the previous offset plus the previous count, which is the same comparison that GatherStrips makes. A fully contiguous table becomes a single stretch, and the row pointers come out the same as run + y * layout.sourceRowBytes does today. A partly contiguous table now benefits as well, because a gap only matters where it occurs.

The first example is an 8-bit grey picture, 4 pixels wide and 3 rows high, with offsets 108, 104 and 100 and counts of 4 each. Today adjacent is false, so 16 bytes are allocated and 12 are copied. With the reader there are three stretches of 4 bytes, and each satisfies left_ >= rowBytes_. Next returns data + 108, data + 104 and data + 100, and joined_ is not allocated. The destination rows receive the same bytes as before.

The second example is 4 pixels wide and 2 rows high, with offsets 200 and 100 and counts 6 and 2. Today 12 bytes are allocated, and row 1 is read from position 4 of the block. With the reader, row 0 is data + 200 and leaves 2 bytes in the stretch. Row 1 does not fit in them, so joined_ is allocated with 4 bytes. It receives the bytes at 204 and 205, then the bytes at 100 and 101, which is exactly what the gathered block holds for that row.

The status codes need care. GatherStrips reports kDecodeBadHeader for a total of 2^32 or more before it looks at where the strips lie, and only then reports kDecodeShortInput for a strip outside the input. CheckStrips does both in a single loop, so it records the position fault in inside and returns it after the test of the total. A table with both faults still gives kDecodeBadHeader. Strips beyond the last needed row are still checked, because the loop covers the whole table.

The number of rows also has to come out the same. Today gathered is capped at the size of the full picture and then divided by layout.sourceRowBytes, and rows is capped at dir.length. Dividing the uncapped total and keeping the cap on rows gives the same number. A total that is too small still leaves the uncovered rows zero. The bound matters to the reader too: since rows is at most total divided by the row size, Next is not asked for bytes that the table lacks, and NextRun does not step past the last strip.

A strip with a count of zero is the awkward case for the reader. CheckStrips does not reject it as long as its offset is inside the input, as today. NextRun can then yield an empty stretch, so Next calls it in a while loop until left_ is nonzero. The row bound guarantees that a strip with bytes still follows at that point.

The lifetime of the tables changes as well. Decode now calls dir.stripOffsets.reset() right after gathering, which is fine while nothing reads the offsets later. The reader needs both tables until the last row, so that reset has to go. TiffDirectory owns the tables and frees them when it goes out of scope, so nothing leaks. The cost is four bytes per strip held a little longer, which is far less than the block that disappears.

There is one new failure point: the allocation of joined_ can fail when the pixel block already exists. TiffDecodeInput promises that image->pixels is null on a fault, so the loop frees the block, clears the pointer and returns kDecodeNoMemory. Assembling a row with fewer bytes and carrying on would be wrong, because it would hand over a damaged picture as a success.

A test should build the same picture with contiguous strips, with strips stored in reverse order, and with scattered strips that cut a row, and compare the pixels of all three. A row spread over three strips, a zero-count strip between two others and a total that ends in the middle of a row are worth adding, because the first two exercise the loops in Next and the third exercises the bound on rows in Decode. For the faults, a scattered table whose last strip lies outside the input should still make TiffDecodeInput return kDecodeShortInput with pixels null. The memory saving itself is harder to assert without a hook in VmAlloc, so I would leave it to review.

@@ -1,5 +1,5 @@
 // TIFF decoder: checks the directory's layout against what the row conversion
-// understands, gathers the strips in table order into one block, and converts
+// understands, reads the strips in table order as one run of rows, and converts
 // the rows bottom-up into 8-bit indexed or 24-bit blue-green-red pixels.
 #include "decode/tiff.h"
 
@@ -62,59 +62,93 @@
     return true;
 }
 
-// Gathers the strips in table order into one run of bytes. Only the first
-// `limit` bytes can ever be read by the rows, so the run holds no more than that,
-// but every strip is still checked against the input. Strips that already follow
-// one another in the file (as most writers store them) are that run as they lie;
-// only scattered strips are copied into `block`.
-DecodeStatus GatherStrips(const uint8_t* data,
-                          uint64_t size,
-                          const TiffDirectory& dir,
-                          uint64_t limit,
-                          VmBlock* block,
-                          const uint8_t** run,
-                          uint64_t* runBytes) {
+// Checks every strip against the input, also those past the last row, and sums
+// the strip lengths. A sum that is too large is reported before a strip that
+// lies outside.
+DecodeStatus CheckStrips(uint64_t size, const TiffDirectory& dir, uint64_t* stripBytes) {
     const uint32_t* offsets = reinterpret_cast<const uint32_t*>(dir.stripOffsets.get());
     const uint32_t* counts = reinterpret_cast<const uint32_t*>(dir.stripByteCounts.get());
     uint64_t total = 0;
-    bool adjacent = true;
+    bool inside = true;
     for (uint32_t i = 0; i < dir.stripCount; i++) {
         total += counts[i];
-        if (i > 0 && uint64_t{offsets[i]} != uint64_t{offsets[i - 1]} + counts[i - 1]) {
-            adjacent = false;
+        if (!TiffInside(size, offsets[i], counts[i])) {
+            inside = false;
         }
     }
     if (total >= (uint64_t{1} << 32)) {
         return kDecodeBadHeader;
     }
-    const uint64_t capacity = total < limit ? total : limit;
-    if (adjacent) {
-        for (uint32_t i = 0; i < dir.stripCount; i++) {
-            if (!TiffInside(size, offsets[i], counts[i])) {
-                return kDecodeShortInput;
-            }
-        }
-        *run = data + offsets[0];
-        *runBytes = capacity;
-        return kDecodeOk;
-    }
-    block->reset(VmAlloc(static_cast<size_t>(capacity + 4)));
-    if (block->get() == nullptr) {
-        return kDecodeNoMemory;
-    }
-    uint64_t n = 0;
-    for (uint32_t i = 0; i < dir.stripCount; i++) {
-        if (!TiffInside(size, offsets[i], counts[i])) {
-            return kDecodeShortInput;
-        }
-        uint64_t take = capacity - n < counts[i] ? capacity - n : counts[i];
-        std::memcpy(block->get() + n, data + offsets[i], static_cast<size_t>(take));
-        n += take;
-    }
-    *run = block->get();
-    *runBytes = n;
+    if (!inside) {
+        return kDecodeShortInput;
+    }
+    *stripBytes = total;
     return kDecodeOk;
 }
+
+// Hands out the source rows in order from strips that CheckStrips has passed. A
+// row that lies whole in the input is returned where it lies; a row split between
+// scattered strips is pieced together in `joined_`, allocated at the first such
+// row. The directory must outlive the reader.
+class StripRows {
+  public:
+    StripRows(const uint8_t* data, const TiffDirectory& dir, uint64_t rowBytes)
+        : data_(data), dir_(dir), rowBytes_(rowBytes) {}
+
+    // The next row, valid until the next call; null when memory runs out. The
+    // caller asks for no more rows than the strips hold in full.
+    const uint8_t* Next() {
+        while (left_ == 0) {
+            NextRun();
+        }
+        if (left_ >= rowBytes_) {
+            const uint8_t* row = at_;
+            at_ += rowBytes_;
+            left_ -= rowBytes_;
+            return row;
+        }
+        if (joined_.get() == nullptr) {
+            joined_.reset(VmAlloc(static_cast<size_t>(rowBytes_)));
+            if (joined_.get() == nullptr) {
+                return nullptr;
+            }
+        }
+        uint64_t n = 0;
+        while (n < rowBytes_) {
+            while (left_ == 0) {
+                NextRun();
+            }
+            const uint64_t take = rowBytes_ - n < left_ ? rowBytes_ - n : left_;
+            std::memcpy(joined_.get() + n, at_, static_cast<size_t>(take));
+            n += take;
+            at_ += take;
+            left_ -= take;
+        }
+        return joined_.get();
+    }
+
+  private:
+    // Moves to the next strip, together with those that follow it without a gap
+    // in the input. Called only when the current run is used up.
+    void NextRun() {
+        const uint32_t* offsets = reinterpret_cast<const uint32_t*>(dir_.stripOffsets.get());
+        const uint32_t* counts = reinterpret_cast<const uint32_t*>(dir_.stripByteCounts.get());
+        at_ = data_ + offsets[strip_];
+        do {
+            left_ += counts[strip_];
+            strip_++;
+        } while (strip_ < dir_.stripCount &&
+                 uint64_t{offsets[strip_]} == uint64_t{offsets[strip_ - 1]} + counts[strip_ - 1]);
+    }
+
+    const uint8_t* data_;
+    const TiffDirectory& dir_;
+    uint64_t rowBytes_;
+    uint32_t strip_ = 0;  // the first strip after the current run
+    const uint8_t* at_ = nullptr;
+    uint64_t left_ = 0;  // bytes of the current run from at_ on
+    VmBlock joined_;
+};
 
 // Palette of a grey or palette image with 2^bits entries.
 DecodeStatus BuildPalette(const uint8_t* data, uint64_t size, const TiffDirectory& dir, DecodedImage* image) {
@@ -229,11 +263,8 @@
         return kDecodeBadHeader;
     }
 
-    VmBlock strips;
-    const uint8_t* run = nullptr;
-    uint64_t gathered = 0;
-    status = GatherStrips(data, size, dir, layout.sourceRowBytes * dir.length, &strips, &run, &gathered);
-    dir.stripOffsets.reset();
+    uint64_t stripBytes = 0;
+    status = CheckStrips(size, dir, &stripBytes);
     if (status != kDecodeOk) {
         return status;
     }
@@ -249,15 +280,22 @@
         }
     }
 
-    // Rows the gathered strips do not cover in full stay zero.
+    // Rows the strips do not cover in full stay zero.
     const uint32_t stride = RowStride(dir.width, static_cast<int>(layout.outputBits));
-    uint64_t rows = gathered / layout.sourceRowBytes;
+    uint64_t rows = stripBytes / layout.sourceRowBytes;
     if (rows > dir.length) {
         rows = dir.length;
     }
+    StripRows source(data, dir, layout.sourceRowBytes);
     for (uint64_t y = 0; y < rows; y++) {
-        ConvertRow(run + y * layout.sourceRowBytes, image->pixels + (dir.length - 1 - y) * stride, dir.width,
-                   layout.pixelBits, dir.bigEndian);
+        const uint8_t* row = source.Next();
+        if (row == nullptr) {
+            VmFree(image->pixels);
+            image->pixels = nullptr;
+            return kDecodeNoMemory;
+        }
+        ConvertRow(row, image->pixels + (dir.length - 1 - y) * stride, dir.width, layout.pixelBits,
+                   dir.bigEndian);
     }
     SetResolution(data, size, dir, image);
     image->sourceFormat = kFormatTiff;
